A script that needs files of more than one kind, say `*.dll` and `*.exe`, has to use one `fileFind` per wildcard, because `pattern` is taken as a single wildcard. That searches the same directories again and leaves several lists to combine. `dirFind` has the same limit.

Let `pattern` hold several wildcards separated by `|` for both tags. An entry that matches more than one of them should appear once, and a wildcard without a match should not turn the result into an error. Scripts with a single wildcard must behave as they do now, and the tag descriptions should explain the new form.

Today `Search` carries one `pattern`, and `searchDirectory` builds exactly one `DirectoryListing` for it, from `joinPath(directory, search.pattern)`. Whatever text the script gives therefore reaches the system as one wildcard. A script that wants libraries and programs together has to run the tag twice, into two variables, and then combine the values itself. With a `depth` above 0, the second run also visits all the same subdirectories again.

The separator has to be a character that no working script can be using already. `;` looks natural, but it is legal in a Windows file name, so `a;b*.txt` is a meaningful pattern today and would change its result. `|` is reserved and cannot occur in a Windows file name, so a pattern that contains it cannot match anything at present. Giving it a meaning takes nothing away from a script that works.

A new attribute, such as a second pattern or a configurable separator, would be the other obvious way. Each attribute is stored in a member of `FunctionFileFind`, so that would widen the class and its parameter list for something the existing text can express. Keeping it inside `pattern` also means that a variable can supply the whole list: the description says that the pattern is expanded when the function runs, and I split the expanded text.

As an example, take `C:\App` with `a.dll`, `b.exe` and `c.txt`, `pattern` set to `*.dll|*.exe`, `delim` set to `;` and `depth` 0. The present code asks for one listing of `C:\App\*.dll|*.exe`. Nothing can match that, and Windows most likely refuses the name with an error that is neither of the two no-match codes, so `var` is written empty and the function fails. With the new code, `splitPatterns` gives `*.dll` and `*.exe`, each gets its own listing, and `var` becomes `C:\App\a.dll;C:\App\b.exe`.

Wildcards can overlap. With `a*|*.dll` in the same directory, `a.dll` is returned by both listings, and simply appending would put its path into `var` twice. A loop in the script would then process the file twice. I keep a set of the names collected in the current directory and skip a name that is already in it. Both listings report the same entry under the same name, so an exact comparison is enough, and it does not merge names that differ only in case. The set is consulted only when there is more than one pattern, so a single wildcard collects exactly what it collects now and does not pay for the set.

Searching `search.found` for the path instead would avoid the set, but it would compare each match with everything collected before it, which becomes quadratic in a large directory. Running the whole recursive search once per pattern would also be simpler to write. It would visit the tree repeatedly, though, and it would break the documented order, in which a directory's own matches come before those of its subdirectories. The loop over patterns therefore belongs inside `searchDirectory`, around the listing of matches, while the level check after it stays outside the loop.

Errors need more care than before. The function now returns the single listing's error as it is, and `execute` filters out `kErrorFileNotFound` and `kErrorNoMoreFiles` afterwards. With several listings, that filter comes too late. If the first wildcard has no match and the second is refused, returning the first code would hide the real failure. If the last code were returned instead, a no-match at the end could hide an earlier failure.

So I move the no-match test into a small helper, `isNoMatch`, and apply it to each listing. `searchDirectory` then returns the first error that means something other than no match, and `execute` only has to compare the result with 0. For one pattern the outcome is the same as before: codes 2 and 18 are success, and any other code is passed to `fail`. If the root does not exist, each listing should give 3, so the error text is still 3. The variable is still written before the failure is recorded, so matches from the wildcards that did work are kept.

Empty parts are easy to produce, for example with a trailing `|` or when a variable in the middle of the list is empty. An empty part would turn into a listing of the directory path with a bare separator at the end, which is not something the author asked for, so `splitPatterns` leaves such parts out. If no part remains, because the expanded text is empty or consists of separators, it returns the whole text as the one pattern. That case then reaches the system exactly as it does today, instead of becoming a silent success. I do not trim spaces, because a space can be part of a Windows file name.

The start line keeps logging the pattern as one text, separators included, so its format does not change and the log shows what was asked for. The descriptions of both tags do need new text. The summary should state the separator, the order and the fact that an entry appears once. The paragraph on results should say which code is reported when several wildcards are given. If a printed reference is generated from these descriptions, it probably has to be regenerated, which still has to be checked.

Tests should pin down two disjoint wildcards, with the order following the pattern list within a directory, and an overlapping pair that yields one entry. With `depth` 1, matches of the second wildcard in the root should come before matches of the first wildcard in a subdirectory. A `dirFind` case such as `bin|obj` confirms that the directory filter applies to each wildcard.

On the error side, one wildcard without a match next to one with a match should succeed, and so should a list in which none matches, with `var` empty. A missing root should still fail with 3. `*.dll|` should give the same result as `*.dll`, and an existing case with a single wildcard should pass unchanged.

@@ -1,9 +1,13 @@
 /*
  * Implements fileFind and dirFind as one class chosen by a Variant, which picks whether files or
  * directories are collected and which root attribute name is read. execute expands the root and
- * pattern and runs searchDirectory recursively from level 0. It joins the collected paths with
- * `delim` into `var`, and only then fails for a root listing error other than no-match.
+ * pattern, splits the pattern at `|` and runs searchDirectory recursively from level 0. It joins
+ * the collected paths with `delim` into `var`, and only then fails for a root listing error other
+ * than no-match.
  */
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/log.h"
@@ -20,28 +24,56 @@
 // The start line; the leading %s is the tag.
 constexpr engine::LogLine kStart{L"%s from '%s\\%s' (depth %d)"};
 
-// Holds references to the caller's pattern and result vector, so it must not outlive execute's
+// Separates the wildcards in `pattern`. No Windows file name can contain it, so it takes no
+// meaning away from a pattern that can match something.
+constexpr wchar_t kPatternSeparator = L'|';
+
+// The wildcards of an expanded `pattern` in the order written, without empty ones. A text that
+// holds no wildcard at all stays whole, so it is listed as it is written.
+std::vector<std::wstring> splitPatterns(const std::wstring& text) {
+  std::vector<std::wstring> patterns;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+    if (end > start) patterns.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back(text);
+  return patterns;
+}
+
+// Whether a listing's error only says that nothing matched.
+bool isNoMatch(uint32_t error) {
+  return error == platform::kErrorFileNotFound || error == platform::kErrorNoMoreFiles;
+}
+
+// Holds references to the caller's patterns and result vector, so it must not outlive execute's
 // locals; `found` is appended to in search order.
 struct Search {
-  const std::wstring& pattern;
+  const std::vector<std::wstring>& patterns;
   int32_t maxDepth;
   bool directories;
   std::vector<std::wstring>& found;
 };
 
-// A directory's own matches first, then its child directories depth-first.
-// Returns the error of a listing that could not start, 0 otherwise.
+// A directory's own matches first, pattern by pattern, then its child directories depth-first.
+// Returns the first error other than no-match of a pattern's listing here, 0 otherwise.
 uint32_t searchDirectory(const Search& search, const std::wstring& directory, int32_t level) {
   // Levels count from 0 at the root, so a negative depth returns at once with nothing found and no
   // error.
   if (level > search.maxDepth) return 0;
-  platform::DirectoryListing matches(platform::joinPath(directory, search.pattern));
-  const uint32_t error = matches.valid() ? 0 : matches.error();
-  for (; matches.valid(); matches.next()) {
-    // Keeps only entries of the wanted kind: directories for dirFind, non-directories for
-    // fileFind; `.` and `..` are skipped for both.
-    if (matches.isDirectory() != search.directories || matches.isDots()) continue;
-    search.found.push_back(platform::joinPath(directory, matches.name()));
+  uint32_t error = 0;
+  // The names collected from this directory, so that an entry several patterns match is kept once.
+  std::unordered_set<std::wstring> collected;
+  for (const std::wstring& pattern : search.patterns) {
+    platform::DirectoryListing matches(platform::joinPath(directory, pattern));
+    if (error == 0 && !matches.valid() && !isNoMatch(matches.error())) error = matches.error();
+    for (; matches.valid(); matches.next()) {
+      // Keeps only entries of the wanted kind: directories for dirFind, non-directories for
+      // fileFind; `.` and `..` are skipped for both.
+      if (matches.isDirectory() != search.directories || matches.isDots()) continue;
+      if (search.patterns.size() > 1 && !collected.emplace(matches.name()).second) continue;
+      search.found.push_back(platform::joinPath(directory, matches.name()));
+    }
   }
   // At the last allowed level no subdirectories are listed. Example: depth 1 lists the root's
   // matches, then each child's matches at level 1, and stops there.
@@ -57,15 +89,15 @@
 }
 
 const engine::TagDoc kFileFindDoc{
-    L"Stores in `var` the full paths of the files under `dir` whose names match the wildcard `pattern` (both expanded when it runs), each but the last followed by `delim` (taken as written). `depth` (default `0`: `dir` alone) is how many levels of subdirectories are searched too, read when the script is prepared; a directory's own matches come before those in its subdirectories. `var` is always written, empty when nothing matches.",
+    L"Stores in `var` the full paths of the files under `dir` whose names match the wildcard `pattern` (both expanded when it runs), each but the last followed by `delim` (taken as written). `pattern` may hold several wildcards separated by `|`, e.g. `*.dll|*.exe`: the matches in a directory then come wildcard by wildcard, each file once. `depth` (default `0`: `dir` alone) is how many levels of subdirectories are searched too, read when the script is prepared; a directory's own matches come before those in its subdirectories. `var` is always written, empty when nothing matches.",
     {kStart.as(L"fileFind"), engine::kErrorEnd.as(L"fileFind")},
-    L"Error text: the Windows code when `dir` cannot be listed, e.g. `3` it does not exist; no match is success, and a subdirectory that cannot be listed is passed over.",
+    L"Error text: the Windows code when `dir` cannot be listed, e.g. `3` it does not exist (with several wildcards, the first such code); no match is success, and a subdirectory that cannot be listed is passed over.",
     L"<fileFind dir=\"C:\\Program Files\\App\" pattern=\"*.dll\" var=\"dlls\" delim=\";\" depth=\"2\"/>\n<trace value=\"installed libraries: %dlls%\"/>"};
 
 const engine::TagDoc kDirFindDoc{
-    L"Stores in `var` the full paths of the directories under `rootDir` whose names match the wildcard `pattern` (both expanded when it runs), each but the last followed by `delim` (taken as written). `depth` (default `0`: `rootDir` alone) is how many levels of subdirectories are searched too, read when the script is prepared; a directory's own matches come before those in its subdirectories. `var` is always written, empty when nothing matches.",
+    L"Stores in `var` the full paths of the directories under `rootDir` whose names match the wildcard `pattern` (both expanded when it runs), each but the last followed by `delim` (taken as written). `pattern` may hold several wildcards separated by `|`, e.g. `bin|obj`: the matches in a directory then come wildcard by wildcard, each directory once. `depth` (default `0`: `rootDir` alone) is how many levels of subdirectories are searched too, read when the script is prepared; a directory's own matches come before those in its subdirectories. `var` is always written, empty when nothing matches.",
     {kStart.as(L"dirFind"), engine::kErrorEnd.as(L"dirFind")},
-    L"Error text: the Windows code when `rootDir` cannot be listed, e.g. `3` it does not exist; no match is success, and a subdirectory that cannot be listed is passed over.",
+    L"Error text: the Windows code when `rootDir` cannot be listed, e.g. `3` it does not exist (with several wildcards, the first such code); no match is success, and a subdirectory that cannot be listed is passed over.",
     L"<dirFind rootDir=\"C:\\Program Files\\App\\plugins\" pattern=\"*\" var=\"plugins\" delim=\"|\"/>\n<trace value=\"plugins: %plugins%\"/>"};
 
 }  // namespace
@@ -93,11 +125,13 @@
   const wchar_t* tag = name();
   engine::log(kStart, tag, root.c_str(), pattern.c_str(), depth_);
   std::vector<std::wstring> found;
-  const uint32_t error = searchDirectory(Search{pattern, depth_, directories_, found}, root, 0);
+  // Split after the expansion, so a variable may supply several wildcards.
+  const std::vector<std::wstring> patterns = splitPatterns(pattern);
+  const uint32_t error = searchDirectory(Search{patterns, depth_, directories_, found}, root, 0);
   variables().set(var_, joinDelimited(found, delim_));
-  // File-not-found and no-more-files mean nothing matched, which is success; the variable was
-  // already written above in every case.
-  if (error != 0 && error != platform::kErrorFileNotFound && error != platform::kErrorNoMoreFiles) fail(error);
+  // A pattern that matched nothing is success and gives no error here; the variable was already
+  // written above in every case.
+  if (error != 0) fail(error);
   logEnd(tag);
 }
 
